Several hostile file cases state which entries must survive a damaged directory, but not what those entries must hold. A reader that files the right names with wrong values still passes. The SubIFDs cases suffer most: an offset of zero, past the end, at two to the 31 or at the last offset all expect the same outcome, so a misread offset goes unnoticed. The surviving entries in the damaged IFD0 cases, the shared-block case and the SubIFDs cases should be held to the values stored in the file. Input bytes and existing expectations stay as they are.

A hostile case says what the module must make of a bad file, mostly through data: the names filed in IFD0, the names filed in the raw directory, five raw-image numbers and a row count. A case can also carry a `checkParse` function that looks at the parsed file. The cases I am concerned with either have no such function or have one that asks for very little.

The weakness is clearest in the cases made by `SubIfdsCase`. It always expects `Make` and `SubIFDs` in IFD0, and when `rawRead` is false it leaves the other expectations at their defaults. `SubIfdsZero`, `SubIfdsPastTheEnd`, `SubIfdsAtTwoToThe31` and `SubIfdsAtTheLastOffset` therefore state exactly the same outcome. Each exists to feed the module a different offset, yet nothing confirms that this offset is what the module takes from the entry.

Take `SubIfdsAtTheLastOffset`, whose entry holds `0xFFFFFFFFu`. Suppose a faulty reader turned that into 0. There would be no raw directory, the two names would still be filed, and the present expectations would be met. With the new check, `SubIFDs` has to hold the single value `0xFFFFFFFFu`, so a list holding 0 fails and the message names the entry.

The opposite confusion is possible in `SubIfdsAsSShort` and `SubIfdsAsFloat`. These entries should lead to no raw directory because their types have no reader, which means the value list must be empty. Today a reader that filed a 0 for them would look the same as one that read nothing. Expecting an empty list tells the two apart, and `SubIfdsZero` expects a list holding one 0.

The expected values have to reach the case somehow. I could derive them inside `SubIfdsCase` from the type and field, but that would repeat the reader's rules in the test and could repeat its mistakes too. I prefer to write the expected list next to each file, where it can be compared with the arguments of `WithSubIfds` at a glance. The function gets one more parameter, and its callers are all in this one run of cases.

Two of these cases have something to say about the raw directory as well. `SubIfdsAtIfd0` names offset 8, so IFD0 is read a second time as the raw directory, and both must hold the same `Make` and the same `SubIFDs` value of 8. `RawDirectoryNamingItself` must show `kRawAt` in both directories. Both cases already adjust `rawNames` through `cases.back()`, so I replace their `checkParse` in the same way and repeat the IFD0 checks there, because the replacement discards the one set by `SubIfdsCase`.

The damaged IFD0 cases have the same gap in a simpler form. `EntryCountPastTheEnd` expects `ImageLength` and `ImageWidth` to survive but does not say that they hold 9 and 7. If a reader filed both with 0, the list of names would still match. The new check asks for the exact lists, so a 0 in place of the 7 fails. `ValueBlockPastTheEnd` gets the same treatment for its one survivor, `ImageWidth`, which must hold 7.

`CountWhoseByteSizeWraps` and `CountBeyondAListOutsideTheFile` keep only `Make`. There I check the value text rather than the item list. The reader appends terminating items to ASCII values, and `AsciiWithoutItsNulAndWithCountZero` most likely pins that detail already. What matters here is that the good entry beside a refused one still reads as "EPS", and the text says that directly.

The entries I compare this way are stored in the entry's own value field, so their `valueOffset` must be 0. I include that in both helpers, since it costs one line and catches a reader that mistakes an inline value for an offset. The types without a reader also leave the offset at 0, because nothing is read for them, so the SSHORT and FLOAT cases can share the same helper.

`SameBlockUnder65535Entries` already has a check, but it only compares the number of values with `kBlockBytes`. The block is filled with zeros, so comparing the contents alone is not strong evidence: the stream gives 0 for bytes past the end of the file. I keep the size check, add the comparison with 4096 zeros, and also require `valueOffset` to equal `kBlock`. The offset shows that the zeros are attributed to the shared block, while the contents catch stray values.

I considered filling that block with a pattern, which would make the contents more telling. However, `SubIFDs` is one of the names that take their values from it, and a tool that follows further sub-directories could then go through thousands of meaningless offsets. The same files also feed the resource export test, the tools test, the verdict test and the fuzz seeds. Leaving the bytes alone keeps all of those inputs as they are, and the offset check gives most of the benefit.

The helpers use `ASSERT_TRUE` for a missing tag and `EXPECT_EQ` for the rest. A fatal assertion returns only from the helper, so a missing `Make` does not hide a wrong `SubIFDs`, and a null tag is never dereferenced. Streaming the name into the messages matters in `ExpectInlineValues`, because one check can call it for several entries or for two directories.

The captured list needs some care. `checkParse` is kept in a `std::function` that outlives the call to `SubIfdsCase`, so the lambda must own its expected values. Capturing `subIfds` by copy does that even though the parameter is a reference. The braces at the call sites also behave as intended: `{0}` makes a vector with one item of value 0, and `{}` makes an empty one, and that is exactly the distinction these cases rely on.

Nothing else has to change. The names, the results and the row counts stay, the function returning the cases keeps its signature, and the extra checks travel in a field the struct already has. What the tests should pin down is that a surviving entry is intact as well as present, and that a missing raw directory goes with the very `SubIFDs` value each case was written to supply.

@@ -49,8 +49,32 @@
     return file.U32(0).bytes();
 }
 
-HostileFile SubIfdsCase(std::string name, std::vector<std::uint8_t> bytes, bool rawRead) {
+// `name` is filed in `ifd` with exactly these values, held in the entry
+// itself; no values for a type without a reader.
+void ExpectInlineValues(const TiffIfd& ifd, const char* name, const std::vector<std::uint32_t>& values) {
+    const TiffTag* tag = ifd.FindTag(name);
+    ASSERT_TRUE(tag != nullptr) << name;
+    EXPECT_EQ(tag->values, values) << name;
+    EXPECT_EQ(tag->valueOffset, 0u) << name;
+}
+
+// Make is filed in `ifd` as the cases store it beside their damaged entries.
+void ExpectInlineMake(const TiffIfd& ifd) {
+    const TiffTag* make = ifd.FindTag("Make");
+    ASSERT_TRUE(make != nullptr);
+    EXPECT_EQ(make->valueText, "EPS");
+    EXPECT_EQ(make->valueOffset, 0u);
+}
+
+// A file of WithSubIfds; `subIfds` are the values its SubIFDs must be filed
+// with in IFD0, whether or not they lead to a raw directory.
+HostileFile SubIfdsCase(std::string name, std::vector<std::uint8_t> bytes, const std::vector<std::uint32_t>& subIfds,
+                        bool rawRead) {
     HostileFile c{std::move(name), std::move(bytes), 0, {"Make", "SubIFDs"}};
+    c.checkParse = [subIfds](const ErfFile& erf) {
+        ExpectInlineMake(erf.mainIfd);
+        ExpectInlineValues(erf.mainIfd, "SubIFDs", subIfds);
+    };
     if (rawRead) {
         c.rawNames = {"ImageLength", "ImageWidth"};
         c.raw = {0, 5, 3, 0, 0};
@@ -107,6 +131,10 @@
                           }),
                      0,
                      {"ImageLength", "ImageWidth"}});
+    cases.back().checkParse = [](const ErfFile& erf) {
+        ExpectInlineValues(erf.mainIfd, "ImageWidth", {7});
+        ExpectInlineValues(erf.mainIfd, "ImageLength", {9});
+    };
 
     // 4 x 0x40000001 and 2 x 0x80000002 wrap to 4 in 32 bits: neither is
     // taken as inline, and their blocks do not fit in the file.
@@ -119,6 +147,7 @@
               }),
          0,
          {"Make"}});
+    cases.back().checkParse = [](const ErfFile& erf) { ExpectInlineMake(erf.mainIfd); };
 
     // More bytes than a 32-bit process can hold in a list, but not in the
     // file: the entry is dropped like any other whose values lie outside.
@@ -130,6 +159,7 @@
                           }),
                      0,
                      {"Make"}});
+    cases.back().checkParse = [](const ErfFile& erf) { ExpectInlineMake(erf.mainIfd); };
 
     HostileFile types{
         "TypeCodesWithoutAReader",
@@ -157,6 +187,7 @@
                          Bytes("EPSON")),
                      0,
                      {"ImageWidth"}});
+    cases.back().checkParse = [](const ErfFile& erf) { ExpectInlineValues(erf.mainIfd, "ImageWidth", {7}); };
 
     HostileFile ascii{
         "AsciiWithoutItsNulAndWithCountZero",
@@ -194,23 +225,44 @@
                          std::vector<std::uint8_t>(kBlockBytes, 0)),
                      0, AllDictionaryNames()};
     same.checkParse = [](const ErfFile& erf) {
-        for (const auto& [name, tag] : erf.mainIfd.Tags()) EXPECT_EQ(tag->values.size(), kBlockBytes) << name;
+        const std::vector<std::uint32_t> zeros(kBlockBytes, 0);
+        for (const auto& [name, tag] : erf.mainIfd.Tags()) {
+            EXPECT_EQ(tag->values.size(), kBlockBytes) << name;
+            EXPECT_TRUE(tag->values == zeros) << name;
+            // Bytes past the end of the file read as 0 too: the offset tells
+            // that these zeros are the block's.
+            EXPECT_EQ(tag->valueOffset, kBlock) << name;
+        }
     };
     cases.push_back(same);
 
-    // SubIFDs that give no usable raw directory, or a surprising one.
-    cases.push_back(SubIfdsCase("SubIfdsAtIfd0", WithSubIfds(kTypeLong, 1, 8), false));
+    // SubIFDs that give no usable raw directory, or a surprising one. The
+    // values filed tell the cases without one apart: an offset misread as 0
+    // would give no raw directory either.
+    cases.push_back(SubIfdsCase("SubIfdsAtIfd0", WithSubIfds(kTypeLong, 1, 8), {8}, false));
     cases.back().rawNames = {"Make", "SubIFDs"};
-    cases.push_back(SubIfdsCase("SubIfdsAtTheirOwnEntry", WithSubIfds(kTypeLong, 1, 22), false));
-    cases.push_back(SubIfdsCase("RawDirectoryNamingItself", WithSubIfds(kTypeLong, 1, kRawAt, kRawAt), true));
+    cases.back().checkParse = [](const ErfFile& erf) {
+        for (const TiffIfd* ifd : {&erf.mainIfd, &erf.rawIfd}) {
+            ExpectInlineMake(*ifd);
+            ExpectInlineValues(*ifd, "SubIFDs", {8});
+        }
+    };
+    cases.push_back(SubIfdsCase("SubIfdsAtTheirOwnEntry", WithSubIfds(kTypeLong, 1, 22), {22}, false));
+    cases.push_back(SubIfdsCase("RawDirectoryNamingItself", WithSubIfds(kTypeLong, 1, kRawAt, kRawAt), {kRawAt}, true));
     cases.back().rawNames = {"ImageLength", "ImageWidth", "SubIFDs"};
-    cases.push_back(SubIfdsCase("SubIfdsZero", WithSubIfds(kTypeLong, 1, 0), false));
-    cases.push_back(SubIfdsCase("SubIfdsPastTheEnd", WithSubIfds(kTypeLong, 1, 5000), false));
-    cases.push_back(SubIfdsCase("SubIfdsAtTwoToThe31", WithSubIfds(kTypeLong, 1, 0x80000000u), false));
-    cases.push_back(SubIfdsCase("SubIfdsAtTheLastOffset", WithSubIfds(kTypeLong, 1, 0xFFFFFFFFu), false));
-    cases.push_back(SubIfdsCase("SubIfdsAsByte", WithSubIfds(kTypeByte, 1, kRawAt), true));
-    cases.push_back(SubIfdsCase("SubIfdsAsSShort", WithSubIfds(kTypeSShort, 1, kRawAt), false));
-    cases.push_back(SubIfdsCase("SubIfdsAsFloat", WithSubIfds(11, 1, kRawAt), false));
+    cases.back().checkParse = [](const ErfFile& erf) {
+        ExpectInlineMake(erf.mainIfd);
+        ExpectInlineValues(erf.mainIfd, "SubIFDs", {kRawAt});
+        ExpectInlineValues(erf.rawIfd, "SubIFDs", {kRawAt});
+    };
+    cases.push_back(SubIfdsCase("SubIfdsZero", WithSubIfds(kTypeLong, 1, 0), {0}, false));
+    cases.push_back(SubIfdsCase("SubIfdsPastTheEnd", WithSubIfds(kTypeLong, 1, 5000), {5000}, false));
+    cases.push_back(SubIfdsCase("SubIfdsAtTwoToThe31", WithSubIfds(kTypeLong, 1, 0x80000000u), {0x80000000u}, false));
+    cases.push_back(
+        SubIfdsCase("SubIfdsAtTheLastOffset", WithSubIfds(kTypeLong, 1, 0xFFFFFFFFu), {0xFFFFFFFFu}, false));
+    cases.push_back(SubIfdsCase("SubIfdsAsByte", WithSubIfds(kTypeByte, 1, kRawAt), {kRawAt}, true));
+    cases.push_back(SubIfdsCase("SubIfdsAsSShort", WithSubIfds(kTypeSShort, 1, kRawAt), {}, false));
+    cases.push_back(SubIfdsCase("SubIfdsAsFloat", WithSubIfds(11, 1, kRawAt), {}, false));
 
     // Pictures.
     HostileFile noWidth = Built("WidthZeroWithAHeight", {.width = 0, .height = 3}, 3);
